When a backup's Info.plist and the Lockdown entry of its Manifest.plist carry different device identifiers, the facts of both are merged without a word. The reader may then see one device's identifier beside another device's serial number. Such a backup should produce one warning that quotes both identifiers, and nothing about the device should be taken from Lockdown. Identifiers that differ only in the case of ASCII letters count as equal, and an identifier missing on either side is no contradiction. The date rule and the wording of the existing warnings stay as they are.

The facts about a device come from two places. Info.plist is read first, and then `fillFromManifest` goes through the `Lockdown` dictionary of Manifest.plist and hands each value to `fill`, which writes it only when the fact is still empty. This is the right way to close gaps in Info.plist, but it assumes that both lists are about the same device. Nothing in `fillFromManifest` checks that assumption.

The evidence for a check is already at hand. By the time `fillFromManifest` runs, `facts.deviceIdentifier` holds whatever Info.plist gave, and `Lockdown` has its own `UniqueDeviceID`. Today that second identifier goes into `fill` and is dropped without comment when the fact is already set. A contradiction between the lists therefore disappears at the one point where it could be noticed.

Take a backup at `/b` where Info.plist gives the identifier `AA11` but no build version and no serial number, while `Lockdown` has `UniqueDeviceID` `BB22`, `BuildVersion` `21C62` and `SerialNumber` `S2`. Under the present code the result has the identifier `AA11`, the build version `21C62` and the serial number `S2`, and this contradiction adds no warning. That is a description of a device that probably does not exist, and the reader has no hint of it.

With the change, the same input keeps `AA11` and leaves the build version and the serial number empty. It also adds this warning: "The lists of the backup '/b' name two devices ('AA11' in Info.plist, 'BB22' in Manifest.plist), so its files may come from another device than the one shown." An empty fact is honest here, because `SourceFacts` already defines that what a source does not say is empty.

I considered adding only the warning and still filling the gaps. That would tell the reader that something is off and then show mixed values anyway, with no way to tell which value came from which list. I also considered letting Manifest.plist win in this case. That would break the documented rule that Info.plist comes first, and the identifier alone does not prove which list is the misplaced one. Keeping the Info.plist facts and quoting both identifiers leaves the judgement to the person at the screen.

The comparison has to ignore letter case. The identifiers are probably hexadecimal digits, and the two lists may well write the same one in capitals and in small letters, so a plain `==` would raise false alarms on healthy backups. With `AB12` in one list and `ab12` in the other, the new code sees one device and fills the gaps as before. I fold only the ASCII capitals by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

An empty identifier must not count as a contradiction. When Info.plist is missing, `facts.deviceIdentifier` is empty and `Lockdown` is the only source about the device, so it has to be used in full. When `Lockdown` is absent or is no dictionary, `stringAt` gives an empty text, and every call to `fill` leaves the facts as they were. In both cases `canBeSameDevice` returns true and the result is the same as today.

The device name, the system version and the other facts are no use as evidence. An owner can rename a device or update its system between two backups, so a difference there does not mean a different device. The serial number would be a better candidate, but the identifier is the value that `SourceFacts` describes as unique, and one clear criterion is easier to explain in a warning than two that might disagree with each other.

The date needs separate thought. It says when the backup was made and is no property of the device, so `fillFromManifest` keeps taking it from Manifest.plist whenever Info.plist has none, even when the identifiers differ. I do that before the comparison, so that the early return for matching lists cannot skip it. The order of the two steps has no other effect, since the device facts and the date do not depend on each other.

The identifiers come from files that may be damaged or hostile, so they should not go into a sentence at full length. The status warning already cuts its state to 40 characters, and the same limit suits an identifier. I move that cut into `shown` and rename the constant to `kLongestShown`, because it no longer belongs to the state alone. The state is cut exactly as before. Two very long identifiers that differ only after the first 40 characters would look alike in the warning, but the comparison uses the full texts, so the warning still appears.

`BackupPlists::read` needs no new calls. It sets `facts.path` before any list is read, so the warning can take the path from the facts, and it already reads Info.plist before Manifest.plist. That order now matters for the comparison as well as for precedence, so the comment there should say so. The public declaration stays the same. Callers receive one more entry in `warnings`, which is documented as a list of sentences, and some emptier facts in the contradictory case. Until the catalogues have a translation of the new sentence, `say` falls back to the English text.

A test should pin down four cases. With different identifiers, there is exactly one additional warning that contains both of them, a serial number present only in `Lockdown` stays out, and a date present only in Manifest.plist is still taken. With identifiers that differ only in case, the gaps are filled and no such warning appears. With no identifier in Info.plist, the one from `Lockdown` is used. With an identifier longer than 40 characters, the warning quotes only its first 40. Any existing test that gives the two lists different identifiers and expects merged facts would have to be checked, because that is precisely the behaviour that changes.

@@ -3,11 +3,15 @@
  * its key bag and manifest key. Each list that is missing, unreadable, damaged or not a dictionary
  * adds one warning and is taken as a default value. Facts already filled are never replaced, so
  * Info.plist wins over the Lockdown entry of Manifest.plist, and a date is taken from Info, then
- * Manifest, then Status.
+ * Manifest, then Status. When Info.plist and Manifest.plist name different devices, the Lockdown
+ * entry is left out and a warning names both, because facts of two devices would otherwise pass for
+ * those of one.
  */
 #include "hosts/device/backup/BackupPlists.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "hosts/device/language/Say.h"
 #include "hosts/device/plist/PlistValue.h"
@@ -19,7 +23,7 @@
 constexpr const char* kStatus = "Status.plist";
 constexpr const char* kManifest = "Manifest.plist";
 constexpr std::string_view kFinished = "finished";
-constexpr std::size_t kLongestState = 40;
+constexpr std::size_t kLongestShown = 40;  // of a text from a list, in a warning
 
 /// Reads one list; a none value with a warning that ends in what is lost when it cannot be.
 PlistValue readList(const BackupFolder& folder, const char* name, const std::string& loss, SourceFacts& facts) {
@@ -43,6 +47,23 @@
   return bytes ? *bytes : std::string();
 }
 
+/// What a list says, cut to a length that a warning can hold.
+std::string shown(const std::string& text) { return text.substr(0, kLongestShown); }
+
+/// The small letter of an ASCII capital, whatever the locale; every other character as it is.
+char lowered(char letter) {
+  const bool isCapital = letter >= 'A' && letter <= 'Z';
+  return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two identifiers can be of one device. Capitals count as small letters, because the lists may write the same
+/// identifier either way, and an empty one contradicts nothing.
+bool canBeSameDevice(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty()) return true;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 void fill(std::string& fact, std::string value) {
   if (fact.empty()) fact = std::move(value);
 }
@@ -60,16 +81,34 @@
   facts.date = info["Last Backup Date"].asDate();
 }
 
-// What Info.plist does not say stands here, too.
-void fillFromManifest(const PlistValue& manifest, SourceFacts& facts) {
-  const PlistValue& device = manifest["Lockdown"];
+// What Info.plist does not say stands here, too. Only for a Lockdown entry that can be of the same device.
+void fillFromLockdown(const PlistValue& device, SourceFacts& facts) {
   fill(facts.deviceName, device.stringAt("DeviceName"));
   fill(facts.productType, device.stringAt("ProductType"));
   fill(facts.systemVersion, device.stringAt("ProductVersion"));
   fill(facts.buildVersion, device.stringAt("BuildVersion"));
   fill(facts.serialNumber, device.stringAt("SerialNumber"));
   fill(facts.deviceIdentifier, device.stringAt("UniqueDeviceID"));
+}
+
+/// Says that Manifest.plist has another identifier than the one that the facts have from Info.plist.
+void warnOfTwoDevices(const std::string& other, SourceFacts& facts) {
+  facts.warnings.push_back(
+      say("The lists of the backup '{0}' name two devices ('{1}' in {2}, '{3}' in {4}), so its files may come from "
+          "another device than the one shown.",
+          facts.path, shown(facts.deviceIdentifier), kInfo, shown(other), kManifest));
+}
+
+void fillFromManifest(const PlistValue& manifest, SourceFacts& facts) {
+  // The date is the backup's and not the device's, so it is taken whichever device the list names.
   if (!facts.date) facts.date = manifest["Date"].asDate();
+  const PlistValue& device = manifest["Lockdown"];
+  const std::string identifier = device.stringAt("UniqueDeviceID");
+  if (canBeSameDevice(facts.deviceIdentifier, identifier)) {
+    fillFromLockdown(device, facts);
+    return;
+  }
+  warnOfTwoDevices(identifier, facts);
 }
 
 void judgeStatus(const PlistValue& status, const std::string& path, SourceFacts& facts) {
@@ -79,7 +118,7 @@
   if (state.empty() || state == kFinished) return;
   facts.warnings.push_back(
       say("The backup '{0}' was not finished (its state is '{1}'), so some of what the device held may be missing.",
-          path, state.substr(0, kLongestState)));
+          path, shown(state)));
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
   SourceFacts& facts = lists.facts;
   facts.kind = SourceKind::kBackup;
   facts.path = folder.path();
-  // Info.plist is read first, so that its values stand before those of Manifest.plist.
+  // Info.plist is read first, so that its values stand before those of Manifest.plist, and so that its identifier is
+  // known when the device that Manifest.plist names is compared with it.
   fillFromInfo(readList(folder, kInfo, say("the backup says less of the device it comes from"), facts), facts);
   const PlistValue manifest =
       readList(folder, kManifest,
